UT_FindFile, UT_GetJava2Path and the PATH search behind ut_findProgram can return a path that does not name the file they found. When a list directory, or a UT_FindFile name holding '/', goes through a symbolic link followed by "..", the file is tested through the link, but the returned text drops both components. That path may be missing or belong to another file. Please make the returned absolute path always lead to the file that was tested, even if ".." then stays in the text. Paths without such links should come back as short as today, and UT_MakeAbsolutePath must stay purely lexical.

The search in searchList does two things with each candidate that passes its test. It passes the candidate to the test, which makes a stat call, and then it hands the same text to absolutePath to build the result. The test asks the kernel, which walks the path component by component and follows symbolic links on the way. absolutePath asks only ut_foldAbsolutePath, which folds "." and ".." on the text alone. The two steps therefore interpret the same path by different rules.

The rules agree as long as every component before a ".." is a real directory. They part when that component is a symbolic link to a directory, because ".." then leads to the parent of the link's target, not to the directory that holds the link. In that case the test approves one file and the returned text names another place.

Take a list element "/opt/tools/current/../shared", where "/opt/tools/current" is a symbolic link to "/srv/releases/7", and the name "java". The candidate is "/opt/tools/current/../shared/java", and the kernel finds "/srv/releases/shared/java". If that file passes the test, the present code returns "/opt/tools/shared/java". That file may not exist at all, or it may be a different program that was never tested.

UT_FindFile has the same weakness without any list. For a name holding '/', it calls isRegularFile(name) and then stores absolutePath(name), so a name such as "current/../shared/ov.cfg" is checked in one place and reported in another. A correction in searchList alone would leave this branch wrong, so both have to use the same conversion.

ut_findProgram already recognises the problem for program names that hold '/'. Its comment says that such a name is joined and not folded, because the kernel resolves ".." and symbolic links with it. A plain name searched along PATH goes through searchList and loses that care. The declaration promises the program as execvp would find it, so the two halves of the function should agree.

The simplest remedy is to stop folding found paths and return the joined text. I do not want that, because it changes ordinary results: "/usr/lib/../bin" would yield "/usr/lib/../bin/java" where callers get "/usr/bin/java" today. Another way is to fold first, compare device and inode of the two paths, and fall back to the joined text when they differ. That is correct, but a single link would then bring back every "." and doubled '/' in the path. realpath would also name the right file, but it replaces every symbolic link, so a java reached through a stable link would be reported under its versioned directory.

I prefer to decide at each ".." separately. A new helper, foundFilePath, builds the result component by component, drops empty components and ".", and looks at the path built so far when it meets "..". If that path is a real directory, removing its last component gives exactly the kernel's answer. If it is a symbolic link, the ".." stays in the text. For the example above this gives "/opt/tools/current/../shared/java", which leads to the tested file.

The check for a real directory has to use lstat, since stat would follow the link and report its target as a directory. lstat follows links only in the earlier components, which is what I want: in "/link/dir/..", the component dir is a real directory and its parent is what "/link" leads to, so folding to "/link" is right. When lstat fails, for instance because the tree has just changed, the ".." is kept, because keeping it never alters what the path means.

Several ".." in a row need care. After a kept "..", the built path is something like "/opt/tools/current/..", and lstat reports that as a directory. Removing the last component there would cancel the ".." and yield "/opt/tools/current", which is wrong. So the helper remembers the length of the result up to the last kept ".." and never removes anything before that point. With "/opt/tools/current/../../etc/ov.cfg", both ".." therefore survive, while a real directory entered after them can still be folded away.

At the root, ".." is simply dropped, because the parent of "/" is "/" itself, and this matches what ut_foldAbsolutePath is declared to do. The result cannot end up empty, since the helper is called only for a path that has just passed a regular-file test and so ends in a file name. An empty result keeps its present meaning: the current directory could not be read. searchList goes on passing over such a match.

Paths without such links keep their present form. With "/work" as the current directory and a real directory "sub" in it, "./sub//../conf.txt" joins to "/work/./sub//../conf.txt". Both the present folding and the new helper turn that into "/work/conf.txt". The extra cost is one lstat call for a ".." that has a component to remove, and none for a path without "..".

Joining a relative path to the current directory is now needed in three places: the lexical form, the found form and the '/' branch of ut_findProgram. I move it into one function, joinedPath, which returns an absolute path untouched and so never needs the current directory for it. absolutePath becomes that join followed by ut_foldAbsolutePath, with the same results as before. It has to stay lexical, because UT_MakeAbsolutePath is documented to work for files that do not exist yet, and no link can be examined there.

Callers may now receive a path with ".." in it where they used to get a shorter but wrong one. Code that opens or starts the file should be better off, and anything that cuts the text at the last '/' still gets the right directory. UT_FindExePath probably works that way, though this still has to be checked. UT_FindFile's buffer is 1024 bytes, so a kept ".." can, in a very long path, probably turn a wrong answer into NULL, which I consider acceptable.

A test should create two directories, put a link to a subdirectory of the second one into the first, and place files of the same name but different content beside the link and beside its target. UT_FindFile should then return a path whose content is that of the file beside the target, both through a list variable and through a name holding '/'. Further cases should pin two ".." after the link, and a ".." after a real directory, which must still disappear. UT_MakeAbsolutePath on the same linked path should still give the purely lexical text.

@@ -40,6 +40,15 @@
 {
     struct stat info;
     return path != nullptr && path[0] != '\0' && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// lstat does not follow a symbolic link at the end of the path, so a link to a directory does not
+// count here. Only in such a real directory does ".." lead back to the path without its last
+// component.
+bool isRealDirectory(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool isExecutableFile(const char *path)
@@ -63,24 +72,69 @@
     }
 }
 
-// The absolute lexical form; "" when the current directory cannot be read.
-std::string absolutePath(const std::string &path)
-{
-    if (path.empty())
-        return std::string();
+// A relative path joined to the current directory, an absolute one as it stands; nothing is
+// folded. "" for "" and when the current directory cannot be read.
+std::string joinedPath(const std::string &path)
+{
     // An absolute path never asks for the current directory, so it still works when that cannot be
     // read.
-    if (path[0] == '/')
-        return ut_foldAbsolutePath(path);
+    if (path.empty() || path[0] == '/')
+        return path;
     std::string base = currentDirectory();
-    if (base.empty())
-        return std::string();
-    return ut_foldAbsolutePath(base + "/" + path);
+    return base.empty() ? std::string() : base + "/" + path;
+}
+
+// The absolute lexical form, for a path that need not exist; "" when the current directory cannot
+// be read.
+std::string absolutePath(const std::string &path)
+{
+    std::string joined = joinedPath(path);
+    return joined.empty() ? joined : ut_foldAbsolutePath(joined);
+}
+
+// The absolute form of a path that has just passed a regular-file test; "" when the current
+// directory cannot be read. It names the file that was tested: a ".." is folded only behind a real
+// directory and stays in the text behind a symbolic link, where the kernel goes on from the parent
+// of the link's target. With a link "/a/link", "/a/link/../x" is kept and "/a/./b/../x" gives
+// "/a/x".
+std::string foundFilePath(const std::string &path)
+{
+    std::string joined = joinedPath(path);
+    std::string result;
+    // The length of result up to and including the last ".." that was kept. Nothing before it may
+    // be removed: a further ".." goes up from there and does not cancel the kept one.
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < joined.size()) {
+        size_t end = joined.find('/', at);
+        if (end == std::string::npos)
+            end = joined.size();
+        std::string part = joined.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            result += "/" + part;
+            continue;
+        }
+        // The parent of the root is the root.
+        if (result.empty())
+            continue;
+        if (result.size() > kept && isRealDirectory(result)) {
+            result.erase(result.rfind('/'));
+        } else {
+            // Also taken when lstat fails, since keeping ".." never changes the meaning.
+            result += "/..";
+            kept = result.size();
+        }
+    }
+    return result;
 }
 
 // The first candidate <directory>/<name> along the ':'-separated list that
-// passes the test, as an absolute path; "" when there is none. An empty element
-// is the current directory, as execvp takes it, unless skipEmpty is set.
+// passes the test, as an absolute path that leads to the tested file even
+// through symbolic links; "" when there is none. An empty element is the
+// current directory, as execvp takes it, unless skipEmpty is set.
 std::string searchList(const char *list, const char *name, bool (*test)(const char *),
                        bool skipEmpty = false)
 {
@@ -98,7 +152,7 @@
             candidate += '/';
         candidate += name;
         if ((length > 0 || !skipEmpty) && test(candidate.c_str())) {
-            std::string absolute = absolutePath(candidate);
+            std::string absolute = foundFilePath(candidate);
             // A match whose absolute form cannot be built is passed over and the search goes on
             // with the next element.
             if (!absolute.empty())
@@ -118,13 +172,9 @@
 {
     if (program == nullptr || program[0] == '\0')
         return std::string();
-    if (strchr(program, '/') != nullptr) {
-        if (program[0] == '/')
-            return program;
-        // Joined, not folded: the kernel resolves "..", and symbolic links with it.
-        std::string base = currentDirectory();
-        return base.empty() ? std::string() : base + "/" + program;
-    }
+    // Joined, not folded: the kernel resolves "..", and symbolic links with it.
+    if (strchr(program, '/') != nullptr)
+        return joinedPath(program);
     const char *path = getenv("PATH");
     std::string defaults;
     // Only an unset PATH gets the system default. A PATH set to "" is one empty element, which
@@ -314,10 +364,11 @@
         strlen(name) >= sizeof foundPath)
         return nullptr;
     std::string found;
-    // A name with a '/' is taken as it stands and the variable's list is not consulted.
+    // A name with a '/' is taken as it stands and the variable's list is not consulted. The result
+    // leads to the file tested here, so it may hold ".." behind a symbolic link.
     if (strchr(name, '/') != nullptr) {
         if (isRegularFile(name))
-            found = absolutePath(name);
+            found = foundFilePath(name);
     } else {
         found = searchList(getenv(variable), name, isRegularFile);
     }
